Two of the Setup menu tests cover only part of the menu. The cancelled-password test skips `mnuMultipleReaders`, so nothing there shows that the station configuration stays shut when the prompt is cancelled. The test for items without a window supplies only the email window and looks at four items, so an item tied to the wrong window could pass. Both tests should cover all eleven items that open a Setup window: each prompts and opens nothing when cancelled, and each is enabled by its own window and by no other.

`InstallSetupMenu` promises two things for every item it is given a window for: the command passes the administrator gate, and the item stays disabled when its window is missing. `SetupWindows` has eleven such windows. The tests for these two promises check them on hand-picked items, so a mistake in the wiring of one item can go unnoticed.

The cancelled-password test triggers ten items on one station and expects ten prompts. Its own comment says that `mnuMultipleReaders` is left out. Suppose that command opened its window without asking. The present loop never triggers it, so the prompt count is still 10, `shown` is still empty and the test passes. That item changes the station configuration, so it deserves the same check as its neighbours.

`AnItemWithoutItsWindowStaysDisabled` fills in only `SmtpForm`, expects `mnuEmailMethods` to be enabled and expects three other items to be disabled. Suppose `mnuDbLog` were enabled by `DbForm` instead of `DbLogFrm`. With only the email window supplied both functions are empty, the item is disabled as expected, and the mix-up passes. The test can catch this if each window is supplied on its own in turn.

Both tests need the same thing, a list that pairs each item with its window, so I put one table, `ItemsAndWindows`, next to the fixture. It holds a member pointer to the item and the name of the window, because every round needs a new main window and a plain `QAction*` belongs to one form only. I could instead lengthen the brace list in each test, but then there would be two lists to keep in step, and the omission of `mnuMultipleReaders` shows how easily one falls behind.

Supplying one window at a time needs an option on `SetupMenuStation`. Its constructor takes an optional window name, and `window()` returns an empty `std::function` for any other name. The default is null, which keeps a stand-in for every window, so a test that writes `SetupMenuStation station;` gets the same station as before. The alternative is to fill in a `SetupWindows` by hand through a second set of member pointers, but `window()` already receives the name of each window, so comparing names there is shorter. The names are compared as text with `qstrcmp`, since two equal string literals need not share an address. The member `only` is set in the initialiser list, so it has its value before the constructor body builds the windows.

With the new loop, the cancelled-password test expects the number of prompts to grow by one after each item and to end at 11. I keep one station for the whole loop, because that also shows that a cancelled prompt lets no later item through. If `mnuMultipleReaders`, tenth in the table, skipped the gate, the count after it would be 9 where 10 is expected, and `shown` would hold `StationForm`. The closing checks that no window opened and that no settings file exists stay as they are.

In the other test, each of the eleven rounds creates a station with a single window and compares the state of all eleven items with whether the item is the one whose window was given. In the round for `SmtpForm`, `mnuEmailMethods` must be enabled and `mnuName`, `mnuConfig` and `mnuDbLog` must be disabled, so what the test checks today is still checked. In the round for `DbForm`, an item `mnuDbLog` tied to the wrong window would be enabled where false is expected, and the round for `DbLogFrm` would fail as well. The trace names the supplied window and the failure message names the window of the item that is wrong.

The tests build eleven main windows where one was enough, which should be a small cost, as other tests here already build a station per case. The literal 11 is deliberate: if a row is lost from the table, the prompt count no longer matches. A new Setup window would need a row in the table and a higher count. Nothing in the program itself has to change.

@@ -28,13 +28,17 @@
 // The Setup windows as stand-ins: each notes that it was shown and makes the change the test
 // gives it.
 struct SetupMenuStation : SetupStation {
-    SetupMenuStation()
+    // Given the name of a window, the station has a stand-in for that window alone.
+    explicit SetupMenuStation(const char* onlyWindow = nullptr) : only(onlyWindow)
     {
         InstallSetupMenu(form, program, windows());
     }
 
+    // The stand-in for the window `name`; empty when the station is to do without it.
     std::function<void()> window(const char* name)
     {
+        if (only && qstrcmp(only, name) != 0)
+            return {};
         return [this, name] {
             shown.push_back(QString::fromLatin1(name));
             if (change)
@@ -63,6 +67,25 @@
 
     std::function<void(Settings&)> change;
     std::vector<QString> shown;
+    const char* only;  // null: a stand-in for every window
+};
+
+// The items that open a Setup window, each with the window behind it.
+const struct {
+    QAction* NameForm::*item;
+    const char* window;
+} ItemsAndWindows[] = {
+    {&NameForm::mnuName, "ModForm"},
+    {&NameForm::mnuCertExp, "CertExForm"},
+    {&NameForm::mnuChangeAllLimits, "LimitsForm"},
+    {&NameForm::mnuDirectories, "DirForm"},
+    {&NameForm::mnuConfig, "Configform"},
+    {&NameForm::mnuSelConfig, "SelConfigForm"},
+    {&NameForm::mnuRemoteDataBase, "DbForm"},
+    {&NameForm::mnuDbLog, "DbLogFrm"},
+    {&NameForm::mnuUnknownID, "UnKnowFo"},
+    {&NameForm::mnuMultipleReaders, "StationForm"},
+    {&NameForm::mnuEmailMethods, "SmtpForm"},
 };
 
 TEST(SetupMenu, EachCommandBringsTheSettingsFileAndTheMainWindowInLineOnceItsWindowHasClosed)
@@ -186,17 +209,17 @@
 {
     SetupMenuStation station;
     station.setAdminPassword();
-    // Every item but mnuMultipleReaders, which gives the ten prompts counted below.
-    for (QAction* item : {station.form.mnuName, station.form.mnuCertExp, station.form.mnuChangeAllLimits,
-                          station.form.mnuDirectories, station.form.mnuConfig, station.form.mnuSelConfig,
-                          station.form.mnuRemoteDataBase, station.form.mnuDbLog, station.form.mnuUnknownID,
-                          station.form.mnuEmailMethods}) {
-        SCOPED_TRACE(item->objectName().toStdString());
+    size_t prompts = 0;
+    for (const auto& c : ItemsAndWindows) {
+        SCOPED_TRACE(c.window);
         // A null answer is a cancelled prompt.
         station.t.ui.passwordAnswers = {std::nullopt};
-        item->trigger();
-    }
-    EXPECT_EQ(station.t.ui.passwordPrompts.size(), 10u);
+        (station.form.*c.item)->trigger();
+        // Every item asks for itself: a cancelled prompt lets no later item through.
+        ++prompts;
+        EXPECT_EQ(station.t.ui.passwordPrompts.size(), prompts);
+    }
+    EXPECT_EQ(station.t.ui.passwordPrompts.size(), 11u);
     EXPECT_TRUE(station.shown.empty());
     EXPECT_FALSE(station.t.folder.exists(Ini));
 }
@@ -225,14 +248,13 @@
 
 TEST(SetupMenu, AnItemWithoutItsWindowStaysDisabled)
 {
-    SetupStation station;
-    SetupWindows windows;
-    // Only the email window is supplied.
-    windows.SmtpForm = [] {};
-    InstallSetupMenu(station.form, station.program, windows);
-    EXPECT_TRUE(station.form.mnuEmailMethods->isEnabled());
-    for (QAction* item : {station.form.mnuName, station.form.mnuConfig, station.form.mnuDbLog})
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    for (const auto& given : ItemsAndWindows) {
+        SCOPED_TRACE(given.window);
+        // Only this one window is supplied, so its item alone can be chosen.
+        SetupMenuStation station(given.window);
+        for (const auto& c : ItemsAndWindows)
+            EXPECT_EQ((station.form.*c.item)->isEnabled(), c.item == given.item) << c.window;
+    }
 }
 
 // At a single station the clock stands still while the employee editor is open, and is set back
